The traffic part of the shell benchmark is only right when BENCH_FRAMES divides neatly. One to three frames divide by zero, ten give five "quarters", and a small remainder goes untimed. Short quarters can also skip event processing, and reading the memory is charged to the next quarter. The summary calls the third best of four values the median, and its sorting hides which quarter was slow.

Please make the traffic figures cover exactly four quarters for any length, raising lengths below four to four, show the quarters' times in run order, and report a true median, also for an even number of runs.

The traffic loop decides where a quarter ends by testing i % (Total / 4) == 0. That works for the default of 200000 frames, where the step is 50000 and the test is true exactly four times. BENCH_FRAMES lets the user choose any positive length, though, and trafficFrames hands that number on unchanged. The cutting therefore has to hold for lengths that nobody picked with four in mind.

The worst case is a length of 1, 2 or 3. Total / 4 is then 0, so the first pass through the loop computes i % 0. That is undefined behaviour, and on common desktop processors the program dies with an arithmetic exception. A short run is just what someone uses to check that the benchmark still works, so this is a plausible value to pass.

Longer lengths do not crash but give wrong figures. With BENCH_FRAMES=10 the step is 2, the test is true at frames 2, 4, 6, 8 and 10, and quarterUs gets five entries, each divided by two frames. With 200003 the step is 50000, so four entries are made and the last three frames are translated without being in any of them. The output says "after each quarter" in both cases, which is false for the first and incomplete for the second.

I compute the boundaries instead of testing for them. quarterEnd gives the last frame of quarter q as total * q / Quarters, with the multiplication done in qint64 so that a very large length cannot overflow. For 10 frames the ends are 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3 frames. For 200000 they are 50000, 100000, 150000 and 200000, the same as today. Quarter 0 ends at frame 0, so the first quarter starts at frame 1 without a special case.

Rounding the step up, or dropping the remainder from the run, would be smaller changes, but neither is right. Rounding up turns 5 frames into a step of 2 and leaves only two boundaries inside the run. Dropping the remainder makes the run shorter than the length that the command line prints. With computed ends, every frame belongs to one quarter, and the quarters differ by one frame at most. Each time is divided by the number of frames that its own quarter really holds.

For lengths below four there is no way to give each quarter a frame, so trafficFrames raises them to four. I prefer this to refusing the run, because zero, negative or unreadable values already fall back to a usable length without complaint. benchCommand calls trafficFrames itself, so the command printed beside each figure shows the length that was really used. BENCH_FRAMES=3 is therefore reported as BENCH_FRAMES=4, and pasting that command repeats the same run. The usage comment at the top says so too.

Event processing has a related problem. The loop calls processEvents only at multiples of 500 frames. With BENCH_FRAMES=1000 a quarter is 250 frames, so the calls at 500 and 1000 fall in the second and fourth quarters, and the first and third do none of that work. The difference between those times says something about the loop's bookkeeping and nothing about the pane. I also process events at the last frame of each quarter, inside its timed span. In the default run those frames are already multiples of 500, so the calls happen at the same frames as before.

This does not force a paint into every quarter. ConsolePane deliberately holds its view for up to ShowEveryMs, which is 40 ms, so a very short quarter may still leave a held view to the one after it. Waiting for that timer would add idle time to a benchmark that is meant to run as fast as the program takes the frames, so I leave it alone. Each quarter gets its turn of the event loop, and the pane decides what it shows in that turn.

The memory reading sits on the wrong side of the clock as well. The loop sets quarterStart to now and calls residentKiB afterwards, so the cost of that reading counts towards the next quarter. It is tiny beside 50000 frames, but with one or two frames per quarter it could be most of the figure. I start a fresh QElapsedTimer for each quarter and take its elapsed time before reading the memory, so the reading falls outside every quarter.

The summary has two faults that matter here. First, report prints v[v.size() / 2] as the median, which for four sorted values is the third. Quarters of 10, 11, 12 and 20 us are reported with a median of 12, while the value halfway between the middle two is 11.5. The new median function averages the two middle values when the count is even. For an odd count it takes the same element as now, so the default of five runs is unaffected. With two runs, the present code reports the worse one as the median, and the start and append figures will then show the mean of both. Best and worst stay as they are.

Second, report sorts its copy of the values, so median, best and worst cannot say whether the slow quarter came first or last. The comment nevertheless claims that the spread answers a question about the pane filling up. I print one more line with the per-frame time of each quarter in run order, and I correct the comment to say that the order shows whether the pane grows dearer as the run goes on. The existing summary and resident lines keep their wording, so anyone comparing old output by eye still finds them.

There is no test of the benchmark itself that I know of, so a few short runs should pin this down. BENCH_FRAMES=3 should finish and report four frames. BENCH_FRAMES=10 should print exactly four times and four memory readings. An unset BENCH_FRAMES should still say 200000. The median deserves one check with an even count and one with an odd count, for example 11.5 for the four values above and 11 for 10, 11 and 12.

@@ -2,10 +2,12 @@
 // language files:
 //   start   time from building the program to its window shown, conf.xml with 1000 points
 //   memory  resident memory while 200,000 frames of bus traffic go through the translator
-//           into the monitor pane, as fast as the program takes them
+//           into the monitor pane, as fast as the program takes them, and the time a frame
+//           takes in each quarter of that traffic
 //   append  cost of appending one line to a full monitor pane (the bound trims every time)
 //
-//   QT_QPA_PLATFORM=offscreen bench_shell [runs]     (BENCH_FRAMES=n: traffic of n frames)
+//   QT_QPA_PLATFORM=offscreen bench_shell [runs]     (BENCH_FRAMES=n: traffic of n frames,
+//                                                     4 at least, one for each quarter)
 #include "app/Program.h"
 #include "engine/config/SettingKeys.h"
 #include "engine/translator/FrameTranslator.h"
@@ -98,10 +100,21 @@
     return -1;
 }
 
+// The traffic is cut in this many parts, each timed by itself.
+constexpr int Quarters = 4;
+
+// Every quarter has a frame at least: a BENCH_FRAMES of 1 to 3 is taken as 4.
 int trafficFrames()
 {
     const int frames = qEnvironmentVariableIntValue("BENCH_FRAMES");
-    return frames > 0 ? frames : 200000;
+    return frames > 0 ? std::max(frames, Quarters) : 200000;
+}
+
+// The last frame of quarter `q` (from 1) in a run of `total` frames counted from 1. Together the
+// quarters hold every frame; they differ by one frame at most where `total` does not divide.
+int quarterEnd(int total, int q)
+{
+    return int(qint64(total) * q / Quarters);
 }
 
 // Every figure's command names what it depends on, the traffic's length included, so it
@@ -111,11 +124,20 @@
     return QStringLiteral("BENCH_FRAMES=%1 QT_QPA_PLATFORM=offscreen bench_shell %2").arg(trafficFrames()).arg(runs);
 }
 
+// The middle one of sorted values; of an even number, halfway between the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void report(const char *what, std::vector<double> v, const char *unit, int runs)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-50s median %9.2f %s  best %9.2f  worst %9.2f   (%s)\n", what, v[v.size() / 2], unit, v.front(),
-                v.back(), qPrintable(benchCommand(runs)));
+    std::printf("%-50s median %9.2f %s  best %9.2f  worst %9.2f   (%s)\n", what, median(v), unit, v.front(), v.back(),
+                qPrintable(benchCommand(runs)));
 }
 
 QStringList corpus()
@@ -192,27 +214,35 @@
             return 1;
         }
         const long before = residentKiB();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 quarterStart = 0;
         std::vector<double> quarterUs;
+        QStringList perFrame;
         QStringList resident;
         const int Total = trafficFrames();
-        for (int i = 1; i <= Total; ++i) {
-            QString chunk = frames.at(i % frames.size());
-            p.engine().translator().Traduci(chunk, p.window().Tlog());
-            if (i % 500 == 0)
-                QCoreApplication::processEvents(); // let the pane lay out and paint as it would
-            if (i % (Total / 4) == 0) {
-                const qint64 now = clock.nsecsElapsed();
-                quarterUs.push_back(double(now - quarterStart) / 1e3 / (Total / 4));
-                quarterStart = now;
-                resident << QString::number(residentKiB());
+        for (int q = 1; q <= Quarters; ++q) {
+            const int first = quarterEnd(Total, q - 1) + 1;
+            const int last = quarterEnd(Total, q);
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = first; i <= last; ++i) {
+                QString chunk = frames.at(i % frames.size());
+                p.engine().translator().Traduci(chunk, p.window().Tlog());
+                // Let the pane lay out and paint as it would; at the end of the quarter too, so
+                // that a short one has its turn of the event loop like the others.
+                if (i % 500 == 0 || i == last)
+                    QCoreApplication::processEvents();
             }
-        }
-        // One run cut in four quarters, whatever the number of runs: the spread says whether a
-        // full pane costs more than an empty one.
+            const double us = double(clock.nsecsElapsed()) / 1e3 / (last - first + 1);
+            quarterUs.push_back(us);
+            perFrame << QString::number(us, 'f', 2);
+            // Read between two quarters: its cost belongs to neither.
+            resident << QString::number(residentKiB());
+        }
+        // One run cut in four quarters, whatever the number of runs. The summary sorts them; the
+        // line after it keeps their order, which says whether the pane costs more as the run
+        // goes on.
         report("traffic into the pane, per frame, by 1/4 of a run", quarterUs, "us", runs);
+        std::printf("traffic of %d frames: %s us per frame in each quarter, in order   (%s)\n", Total,
+                    qPrintable(perFrame.join(QLatin1String(", "))), qPrintable(benchCommand(runs)));
         std::printf("traffic of %d frames: resident %ld KiB before, %s KiB after each quarter   (%s)\n", Total, before,
                     qPrintable(resident.join(QLatin1String(", "))), qPrintable(benchCommand(runs)));
     }
